The record store tests spell out the check that values read back as added in four separate loops, and the loops do not check the same things. Some compare a description with type and offset, some compare the values, and the row count is checked in two of them. A wrong type or lost content can therefore pass in one test and fail in another. Each of these four loops should apply the full check: row count, description and value. A failure should name the case, the row and the column, and the batch size where rows come in batches. No existing check may be lost.

Four tests end in the same way: they walk the rows of a store and compare each value with what was added. Each writes its own loop, and the loops have drifted apart. The one over the column cases, row by row, checks the row count and then makes two comparisons for the first column, one on `describe` and one on the `QVariant` itself. The one that adds batches keeps the row count and the description but leaves out the direct comparison. The one with 600 rows has the description only, and the one with 200 rows has the direct comparison only.

The comment in the first loop says why both comparisons are needed. The description catches a changed type or offset, and the equality catches content that the text can lose, such as the byte 0xFF. That reasoning is about values, not about how the rows reach the store, so it holds just as well for rows that arrive in batches and for long columns.

The 200-row test shows the gap best. It adds `QVariant(qlonglong(row))` for rows that are not multiples of 3. Suppose the store gave back an int 5 for row 5. `QVariant` compares numbers across types, so `EXPECT_EQ` on the two values holds and the test passes today. With the description compared as well, the texts are "int 5" and "qlonglong 5", and the test fails as it should.

The batch test has the opposite gap. For a byte array holding 0x00 and 0xFF, it compares descriptions only. If joining two stores turned the 0xFF into another byte that is not valid text, such as 0xFE, both descriptions would probably read the same and nothing would fail. The direct comparison sees different bytes and reports it.

I put the check into one function, `expectColumn`, which takes a store, a column number, the expected values and a text that says where we are. It asserts the row count, then makes both comparisons for each row. The comment about needing both moves there, since that is now the place where the two comparisons live.

I choose a check per column rather than one over whole rows. The tests already hold their expectations as columns: a `ColumnCase` has one vector of values, and the 600-row test keeps `texts` and `times` apart. A row-wise check would force those tests to rebuild their data for no gain. `store.Row` would not help either, because comparing two vectors of `QVariant` is again equality only, and a mismatch would point at a row and not at a column.

The two tests over the column cases share one more thing, the steady second column that holds the row number. A small `expectCase` builds those expected numbers and checks both columns, so each of the two tests ends in a single call. The steady column thereby gets its type checked too, where until now an equal number of another type would have passed.

I leave the filling loops of the column cases and of the 600 rows alone, although they look alike at first. One batch test makes a new store for each batch, while the 600-row test resets a single batch store and uses it again. Folding them together would drop one of those two ways of feeding the store, which is a loss of coverage and not a removal of duplication. Only the 200-row test fills differently: it keeps the values in a vector as it appends them, so that the null rule `row % 3 == 0` is written once and not in both loops.

Failure messages need care, because a shared function reports its own line and not the caller's. The text passed in makes up for that. The batch test passes the case name and the batch size, which also fixes a small flaw: a mismatch in its second column currently prints the case and the row but not the batch size. The 600-row test prints bare values such as "true 64 400", where the reader has to know that the first is `wide`. It now says "wide, batches of 64, row 400, column 0". A batch size of 0 still means row by row there, as the comment on that loop states.

One behaviour of the test framework differs slightly. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends the check of that column and not the whole test. The test is still marked as failed, and the later cases still run, which gives more information. It also keeps the row loop from producing a mismatch for each missing row.

The added comparisons must hold with the store as it is. `TRecordStore` promises that every value reads back exactly as it was added, whatever the type. The column cases already make both comparisons on long longs with nulls, on texts and on date-times with offsets, row by row. For batches the description already matches in type, text and offset, so equality asks for something new mainly with bytes, and those are kept as plain `QVariant` values that should be copied whole. Date-times are equal whenever they are the same instant, so a matching clock reading and offset already implies that.

The row counts follow from the loops: 600 rows, with the last short batch handed over at row 599, and 200 rows in the null test. No new cases are needed, since the existing inputs already include the awkward ones: leading nulls, a null `QString`, a column that changes form midway, and the rows around 64. What this pins down is that each of them now meets the same standard on every path into the store that these four tests use.

@@ -27,6 +27,22 @@
         text += " offset " + std::to_string(value.toDateTime().offsetFromUtc()) + " kind of time " +
                 std::to_string(int(value.toDateTime().timeSpec()));
     return text;
+}
+
+// Checks that a column holds exactly these values, row after row. `where` tells a failure's case,
+// as the tests call this from their loops.
+void expectColumn(const TRecordStore &store, int column, const QVector<QVariant> &expected,
+                  const std::string &where)
+{
+    ASSERT_EQ(store.RowCount(), expected.size()) << where;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QVariant read = store.Value(row, column);
+        // Both comparisons are needed: the description catches a changed type or offset, and
+        // the equality below catches content that its text can lose, such as the byte 0xFF.
+        EXPECT_EQ(describe(read), describe(expected[row]))
+            << where << ", row " << row << ", column " << column;
+        EXPECT_EQ(read, expected[row]) << where << ", row " << row << ", column " << column;
+    }
 }
 
 // Changing the kind of time and the offset keeps the clock reading and moves the instant:
@@ -83,6 +99,17 @@
     };
 }
 
+// Checks a store filled from a case: the case's own column, and beside it the steady one, which
+// holds the row numbers.
+void expectCase(const TRecordStore &store, const ColumnCase &c, const std::string &where)
+{
+    QVector<QVariant> rowNumbers;
+    for (int row = 0; row < c.values.size(); ++row)
+        rowNumbers.append(QVariant(row));
+    expectColumn(store, 0, c.values, where);
+    expectColumn(store, 1, rowNumbers, where);
+}
+
 TEST(RecordStore, EveryColumnReadsBackExactly)
 {
     for (const ColumnCase &c : columnCases()) {
@@ -91,15 +118,7 @@
         store.Reset(2);
         for (int row = 0; row < c.values.size(); ++row)
             store.Append({c.values[row], QVariant(row)}); // a second, steady column beside it
-        ASSERT_EQ(store.RowCount(), c.values.size()) << c.name;
-        for (int row = 0; row < c.values.size(); ++row) {
-            const QVariant read = store.Value(row, 0);
-            // Both comparisons are needed: the description catches a changed type or offset, and
-            // the equality below catches content that its text can lose, such as the byte 0xFF.
-            EXPECT_EQ(describe(read), describe(c.values[row])) << c.name << ", row " << row;
-            EXPECT_EQ(read, c.values[row]) << c.name << ", row " << row;
-            EXPECT_EQ(store.Value(row, 1), QVariant(row)) << c.name << ", row " << row;
-        }
+        expectCase(store, c, c.name);
     }
 }
 
@@ -123,12 +142,8 @@
                     batch.Append({c.values[row], QVariant(row)});
                 store.Append(batch);
             }
-            ASSERT_EQ(store.RowCount(), c.values.size()) << c.name;
-            for (int row = 0; row < c.values.size(); ++row) {
-                EXPECT_EQ(describe(store.Value(row, 0)), describe(c.values[row]))
-                    << c.name << ", batches of " << batchRows << ", row " << row;
-                EXPECT_EQ(store.Value(row, 1), QVariant(row)) << c.name << ", row " << row;
-            }
+            expectCase(store, c,
+                       std::string(c.name) + ", batches of " + std::to_string(batchRows));
         }
     }
     // Stores with different column counts can't be joined: one column against two throws, even
@@ -206,12 +221,10 @@
                     batch.Reset(2);
                 }
             }
-            for (int row = 0; row < 600; ++row) {
-                EXPECT_EQ(describe(store.Value(row, 0)), describe(texts[row]))
-                    << wide << " " << batchRows << " " << row;
-                EXPECT_EQ(describe(store.Value(row, 1)), describe(times[row]))
-                    << wide << " " << batchRows << " " << row;
-            }
+            const std::string where = std::string(wide ? "wide" : "Latin-1 only") +
+                                      ", batches of " + std::to_string(batchRows);
+            expectColumn(store, 0, texts, where);
+            expectColumn(store, 1, times, where);
         }
     }
 }
@@ -222,10 +235,12 @@
     store.Reset(1);
     // Every third row is null, so the rows around 64 differ: 63 is null and 64 is not. 200 rows
     // need four words, the last one partly filled.
-    for (int row = 0; row < 200; ++row)
-        store.Append({row % 3 == 0 ? QVariant() : QVariant(qlonglong(row))});
-    for (int row = 0; row < 200; ++row)
-        EXPECT_EQ(store.Value(row, 0), row % 3 == 0 ? QVariant() : QVariant(qlonglong(row))) << row;
+    QVector<QVariant> values;
+    for (int row = 0; row < 200; ++row) {
+        values.append(row % 3 == 0 ? QVariant() : QVariant(qlonglong(row)));
+        store.Append({values.last()});
+    }
+    expectColumn(store, 0, values, "every third row null");
 }
 
 // A row reference reads through either source by column. A column past the vector's end, or a
